When an expectation fails in the air hockey end-to-end test, the run's folder is deleted anyway, taking the script and dumps with it. Keep that folder after a failing run and print where it is, so the failure can be investigated. Passing runs should still clean up.

The test ends with an unconditional `fs::remove_all(dir)`. The checks just before it are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and let the body continue, so that call runs whether or not they held. The dumps and `match.txt` are therefore gone exactly when somebody wants to read them. If the body is left early instead, the folder survives, but nothing in these lines says where it is, and its name depends on the process id.

I could wrap the last line in a `HasFailure()` condition, but that only helps when the body reaches its end. An early return from a fatal assertion or an exception from `json::parse` would still leave a folder that nobody is told about. A small scope object, `RunFolder`, covers all of these exits: its constructor clears and creates the folder, as the test does now, and its destructor decides what happens to it. `dir` stays as a plain path, so the code that uses it does not change.

Take a `menu.json` whose scene is `Game3_AirHockey`. Today `EXPECT_EQ` reports the mismatch and the folder is then deleted. With `RunFolder`, `HasFailure()` is true in the destructor, so the folder stays and its path goes to `std::cerr`. If the scene is `MainMenu` and every other check holds, the folder is removed as before.

An exception needs separate care. GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs, for example when `json::parse` throws on an empty dump. That is why I also check `std::uncaught_exceptions()`. Cleanup in a destructor must not throw, so `remove_all` takes a `std::error_code`; the cost is that a folder that cannot be removed no longer fails the test. The existing checks stay as they are, and a deliberately wrong expected scene is enough to try the failing path by hand.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -46,10 +48,32 @@
     return script.str();
 }
 
+// The folder the binary runs in, empty at first. It goes away when the test has
+// passed; after a failure it stays, and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "data");
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception counts as a failure only once it has left the test body.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed run are in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(AirHockeyEndToEnd, FromTheMenuAOnePlayerMatchIsPlayedUntilSomeoneWinsAndTheExitLeadsBack) {
     const fs::path dir = fs::temp_directory_path() / ("tumbletop-airhockey-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    const RunFolder folder(dir);
     std::ofstream(dir / "match.txt") << "scene MainMenu\nwait 0.3\nclick Canvas/Games/BtnGame3\nframes 2\n"
                                      << "dump table.json\nwait 0.3\nclick UI/UI_StartScreen/Button1P\nwait 2.2\n"
                                      << sweepingFinger(180) << "dump match.json\nwait 3.5\n"
@@ -81,7 +105,6 @@
     EXPECT_GT(fingerHits, 0) << "the finger never hit the puck";
 
     EXPECT_EQ(json::parse(fileText(dir / "menu.json"))["scene"], "MainMenu");
-    fs::remove_all(dir);
 }
 
 }  // namespace
